Applying a delta reads the base separately for every copy operation. A delta with thousands of copies of a few bytes each costs a seek and a read for each of them, even when the copies lie side by side in the base. Make short copies cheap when they fall near bytes of the base that were read recently, and read long copies without passing them through a second buffer. Memory use must not grow. Reading some base bytes around a short copy is acceptable. The patched file, its digest, the progress reports and the error for a base that became shorter must stay as they are.

The cost sits in CopyFromBase. It starts every call with base.Seek and then calls base.Read for at most kPiece bytes, or for the length of the copy when that is smaller. ApplyDelta calls it once per copy operation, so a copy of 12 bytes pays for one seek and one read of 12 bytes. For a base that is a file, both probably end in system calls, which cost far more than moving 12 bytes.

The delta format makes this waste avoidable. It stores where a copy starts as a distance from the end of the previous copy, and its description says that a patcher reads the base mostly in order. Neighbouring copies therefore tend to touch neighbouring bytes. The present function keeps nothing between calls: its buffer is overwritten by the next copy, even when that copy wants bytes only a little further on.

A second, smaller cost is that copied data moves twice in memory. The base is read into the buffer that ApplyDelta allocates, and output.Append then inserts the same bytes into the output's own Buffer. Both are sized for kPiece, which is 1 MiB. For a short copy the extra move hardly matters, but a long copy could be read straight into its final place.

I want a reader object that lives as long as the ApplyDelta call and remembers what it has read. A single window that slides forward would be the simplest form, and it would serve copies that only advance. It would do badly when copies alternate between two distant regions, because each jump would throw away the window that the next jump needs. The distance in the format is signed, so such jumps are legitimate.

So I keep 32 blocks of 32768 bytes each, aligned in the base. A block's number modulo 32 decides its place, which means a lookup is one division and one comparison, with no search and no record of recent use. Any run of 1 MiB of the base that starts on a block boundary fits without conflict. Two regions whose distance is an exact multiple of 1 MiB do compete for the same place, and alternating between them reloads a block each time. That costs about one read per short copy, as today, though a larger one. I accept it in exchange for the simplicity.

Take 1000 copies of 20 bytes that start at 0, 30, 60 and so on, in a base of 40000 bytes. The last one ends at 29990. The present code makes 1000 seeks and 1000 reads of 20 bytes. With blocks, the first copy loads bytes 0 to 32767, which takes one seek and one read if the stream delivers them at once, and the other 999 copies touch the base not at all.

A copy can cross a block boundary. For 100 bytes from 32700, block 0 supplies the 68 bytes up to 32768 and block 1 supplies the remaining 32. The copy loop handles this by advancing start and shrinking length by whatever each step delivered. If block 1 is loaded right after block 0, the base already stands at 32768. I therefore track the position and seek only when it differs from the wanted one.

Tracking the position creates an assumption: nobody else moves the base while the delta is applied. The present code seeks once per copy and then relies on the position only within that copy. I expect no target or progress callback to touch the base, but the assumption deserves a sentence in the comment above ApplyDelta.

Copies of at least one block bypass the blocks. Caching them would add a memory move and push out blocks that short copies still use. Instead the output lends the free end of its buffer, the base is read into it, and the output then counts those bytes. With an empty output buffer, a copy of 3000000 bytes asks for 1048576, 1048576 and 902848 bytes, the same three reads as today. With 500 bytes already gathered, the first request becomes 1048076 and the last 903348. When less than a block remains of a long copy, the rest goes through the blocks, which also prepares the place where the next copy is likely to start.

For this the output has to own a buffer of fixed size with a count of filled bytes, instead of a vector that grows by insert. The moment of flushing must not move: today the buffer is flushed as soon as it holds exactly kPiece bytes, and Final flushes the rest. I keep both, with the full-buffer check in the one function that increases the count. Target therefore receives the same pieces, the digest covers the same bytes, and Progress is called with the same Done values. It also means that the lent room is never empty, so a long copy always makes headway.

Memory stays within today's bounds. The separate 1 MiB copy buffer of ApplyDelta goes, and the 32 blocks together hold 1 MiB. I allocate each block's bytes when it is first loaded, so a small base, or a delta made mostly of literals, uses less than now.

The error for a shrunken base needs care, because a block that comes back short is no failure in itself. Suppose the header promises 50000 bytes but the file has dropped to 33000, and a copy wants 100 bytes from 32950. Block 1 starts at 32768 and asks for 17232 bytes, the rest of the promised size, but gets 232. The copy takes the 50 bytes that exist, finds nothing at 33000 and raises "The file being patched became shorter meanwhile." Today's code also reads 50 bytes, then gets 0 and raises the same text. Limiting a block to the promised size also saves an extra read at the end of an intact base.

One consequence is real: a block includes bytes that no copy asked for. If the disk cannot read some of those, the delta now fails where it might have succeeded before. Blocks of 32768 bytes keep that extra range small, and a base with unreadable sectors is in trouble anyway. In the other direction, a base that shrinks after a block was loaded can still serve copies from that block. Those bytes were read from the base while they existed, so the output is no worse than if the copies had run earlier.

Tests should pin down the results first: short copies that cross a block boundary, copies that go backwards, regions exactly 1 MiB apart, and long copies that begin with a partly filled output buffer, each compared with the expected file and digest. A base stream that counts its calls can show that many adjacent short copies cause one read per block. A stream that returns fewer bytes than asked should still give the right output, and one that ends before its stated size should raise the same EDeltaError when a copy reaches the missing bytes.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kPiece = 1 << 20;
 constexpr int32_t kDecodedPiece = 1 << 16;
+// Short copies read the base in blocks; as many blocks are kept as make up one piece.
+constexpr int32_t kBaseBlock = 1 << 15;
+constexpr int32_t kBaseBlocks = kPiece / kBaseBlock;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw EDeltaError("The delta is damaged: " + what + ".");
@@ -191,32 +194,42 @@
   return header;
 }
 
-// The output: written in pieces, digested, reported.
+// The output: gathered in a buffer of one piece, which is written, digested and reported whenever
+// it is full. Bytes are either appended or put straight into the room left in the buffer.
 class TPatchedOutput {
  public:
   TPatchedOutput(TStream& target, int64_t total, const TDeltaProgress& progress)
-      : Target(target), Total(total), Progress(progress) {
-    Buffer.reserve(kPiece);
-  }
+      : Target(target), Total(total), Progress(progress), Buffer(kPiece) {}
 
   void Append(const char* data, int32_t size) {
     while (size > 0) {
-      const auto piece = std::min<int32_t>(size, kPiece - static_cast<int32_t>(Buffer.size()));
-      Buffer.insert(Buffer.end(), data, data + piece);
+      const int32_t piece = std::min(size, RoomSize());
+      std::memcpy(Room(), data, static_cast<size_t>(piece));
+      Advance(piece);
       data += piece;
       size -= piece;
-      if (Buffer.size() == static_cast<size_t>(kPiece)) Flush();
-    }
+    }
+  }
+
+  // Where the next bytes of the output go.
+  char* Room() { return Buffer.data() + Filled; }
+
+  // How many bytes fit at Room(): at least one, as a full buffer is flushed at once.
+  int32_t RoomSize() const { return kPiece - Filled; }
+
+  // Takes the size bytes that were put at Room() as the next ones of the output.
+  void Advance(int32_t size) {
+    Filled += size;
+    if (Filled == kPiece) Flush();
   }
 
   void Flush() {
-    if (Buffer.empty()) return;
-    const auto size = static_cast<int32_t>(Buffer.size());
-    if (Target.Write(Buffer.data(), size) != size)
+    if (Filled == 0) return;
+    if (Target.Write(Buffer.data(), Filled) != Filled)
       throw EInOutError("Cannot write the patched file");
-    Digest.Update(Buffer.data(), Buffer.size());
-    Done += size;
-    Buffer.clear();
+    Digest.Update(Buffer.data(), static_cast<size_t>(Filled));
+    Done += Filled;
+    Filled = 0;
     if (Progress) Progress(Done, Total);
   }
 
@@ -230,6 +243,7 @@
   int64_t Total;
   const TDeltaProgress& Progress;
   std::vector<char> Buffer;
+  int32_t Filled = 0;  // how many bytes of Buffer wait to be written
   TMD5Context Digest;
   int64_t Done = 0;
 };
@@ -238,25 +252,97 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
-// Copies length bytes of base from start to output. The base's size was checked: a short read
-// means it changed meanwhile.
-void CopyFromBase(TStream& base, int64_t start, int64_t length, std::vector<char>& buffer,
-                  TPatchedOutput& output) {
-  base.Seek(start, soBeginning);
-  while (length > 0) {
-    const auto piece = static_cast<int32_t>(std::min<int64_t>(length, kPiece));
-    const int32_t got = base.Read(buffer.data(), piece);
-    if (got <= 0) throw EDeltaError("The file being patched became shorter meanwhile.");
-    output.Append(buffer.data(), got);
-    length -= got;
-  }
-}
+// The base as the copies read it. Most copies start close to where an earlier one ended, so the
+// short ones are served from aligned blocks of the base, each kept until another block needs its
+// place; the long ones are read straight into the output. The base's size was checked: bytes
+// missing before it mean that the base changed meanwhile.
+class TBaseReader {
+ public:
+  TBaseReader(TStream& base, int64_t size) : Base(base), Size(size), Blocks(kBaseBlocks) {}
+
+  // Copies length bytes of the base from start to output; they must lie within the base's size.
+  void Copy(int64_t start, int64_t length, TPatchedOutput& output) {
+    while (length > 0) {
+      const int32_t got = length < kBaseBlock
+                              ? CopyFromBlock(start, static_cast<int32_t>(length), output)
+                              : CopyDirectly(start, length, output);
+      start += got;
+      length -= got;
+    }
+  }
+
+ private:
+  struct TBlock {
+    int64_t Start = -1;  // where it starts in the base; -1 until it is loaded
+    std::vector<char> Bytes;
+  };
+
+  // Copies what the block around start holds of the length bytes; gives their number.
+  int32_t CopyFromBlock(int64_t start, int32_t length, TPatchedOutput& output) {
+    const TBlock& block = BlockAt(start);
+    const auto offset = static_cast<int32_t>(start - block.Start);
+    const int32_t got = std::min(length, static_cast<int32_t>(block.Bytes.size()) - offset);
+    if (got <= 0) RaiseShorter();
+    output.Append(block.Bytes.data() + offset, got);
+    return got;
+  }
+
+  // Reads as much of the length bytes as the output has room for; gives their number.
+  int32_t CopyDirectly(int64_t start, int64_t length, TPatchedOutput& output) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(length, output.RoomSize()));
+    const int32_t got = ReadAt(start, output.Room(), wanted);
+    if (got <= 0) RaiseShorter();
+    output.Advance(got);
+    return got;
+  }
+
+  // The block that position falls into, loaded unless it is there already.
+  const TBlock& BlockAt(int64_t position) {
+    const int64_t number = position / kBaseBlock;
+    const int64_t start = number * kBaseBlock;
+    TBlock& block = Blocks[static_cast<size_t>(number % kBaseBlocks)];
+    if (block.Start != start) Load(block, start);
+    return block;
+  }
+
+  // Leaves the block shorter when the base ends early: that matters only to a copy that needs the
+  // missing bytes.
+  void Load(TBlock& block, int64_t start) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(kBaseBlock, Size - start));
+    block.Bytes.resize(static_cast<size_t>(wanted));
+    int32_t got = 0;
+    for (int32_t step;
+         got < wanted && (step = ReadAt(start + got, block.Bytes.data() + got, wanted - got)) > 0;)
+      got += step;
+    block.Bytes.resize(static_cast<size_t>(got));
+    block.Start = start;
+  }
+
+  // Reads up to count bytes from start on; seeks only when the base is not there already.
+  int32_t ReadAt(int64_t start, char* into, int32_t count) {
+    if (Position != start) Base.Seek(start, soBeginning);
+    Position = start;
+    const int32_t got = Base.Read(into, count);
+    if (got > 0) Position += got;
+    return got;
+  }
+
+  [[noreturn]] static void RaiseShorter() {
+    throw EDeltaError("The file being patched became shorter meanwhile.");
+  }
+
+  TStream& Base;
+  int64_t Size;
+  std::vector<TBlock> Blocks;  // block n of the base goes to place n % kBaseBlocks
+  int64_t Position = -1;       // the base's own position; -1 before the first read
+};
 
 }  // namespace
 
 // Checks the header against both files before it writes anything, then runs the operations in
 // turn; every offset and length is checked against the header and the base before it is used, so
-// that no delta makes it write more than the header's size of the new file.
+// that no delta makes it write more than the header's size of the new file. Until it returns,
+// neither the target nor progress may move the base's position.
 TMD5Digest ApplyDelta(TStream& delta, TStream& base, TStream& target,
                       const TDeltaProgress& progress) {
   const TDeltaHeader header = ReadHeader(delta, base);
@@ -264,7 +350,7 @@
   TDeltaStream literals(delta, delta::kHeaderSize + header.OperationsLength, header.LiteralsLength,
                         "literals");
   TPatchedOutput output(target, header.NewSize, progress);
-  std::vector<char> buffer(kPiece);
+  TBaseReader reader(base, header.BaseSize);
   int64_t done = 0;
   int64_t copyEnd = 0;  // where the last copy ended in the base
   while (done < header.NewSize) {
@@ -282,7 +368,7 @@
         Damaged("a copy starts outside the base");
       const int64_t start = copyEnd + distance;
       if (count > header.BaseSize - start) Damaged("a copy goes past the end of the base");
-      CopyFromBase(base, start, count, buffer, output);
+      reader.Copy(start, count, output);
       copyEnd = start + count;
     }
     done += count;
